The settings tests of the main window stop too early. They check that a menu command writes its choice to the preference file, but not that the next start of the program takes that choice up again, which is what the user relies on. The sound check cannot even fail, because the file already holds the expected value before the command runs. Sounds, fit algorithm, regularization, thread counts and wizard messages should each be followed to the next start, separately, so that a failure names its setting. Preference lines should also be readable without counting positions.

The settings commands make a promise in two halves. The command writes the user's choice to the preference file, and the next start reads it back. The present tests cover the first half. `TogglesAskTickAndStoreTheirLine` and `WizardMessagesSettingIsStoredOnLineNine` dispatch commands, look at ticks and the state in memory, and parse the stored lines of the file. Neither of them builds a second window from what was written.

`SavedSwitchesGetTheirCheckMarksIncludingFitMsDontLoadSpikesAndGradients` covers reading, but from values that the test itself puts in the file. If a command and the start-up disagreed about a value or a line, both sides could pass their own tests while a user lost the setting. I want a check that joins the two halves.

The sound case has a second weakness. It starts from `AgreedWindow`, and the agreed defaults of the fixture hold "0" on the line at index 6. The test answers No to "Play Sounds?" and Yes to saving, then expects 0.0 on that same line. A command that never touched the file would satisfy this expectation.

With example values, suppose the sound command forgot to save. At present the file holds "0" before and after the command, `std::stod` gives 0.0, and the check passes. If the file starts with "1" on that line, the forgotten save leaves "1", `std::stod` gives 1.0, and the comparison with 0.0 fails. So the sound test writes "1" first and confirms that the menu item is ticked before it dispatches anything. `SavedSwitches...` already shows that a "1" there ticks the item.

For the next start I need a state in which only the file survives. Building a second window is not enough, because records such as `gFitEngineState`, `Conti()` and `SoundState` are program-wide and would still hold what the command left in them. The fixture's `ResetProgramRecords` puts these records back as a fresh process has them and leaves the files of the test alone. A small `Restart` helper therefore destroys the old window, resets the records and calls `MakeWindow`. It also expects that this start shows no box, since the disclaimer stays agreed in these tests.

The sound case shows why the reset matters. `ResetProgramRecords` sets `SoundState.soundsOn` to true, so a false value after the restart has to come from the stored 0. Without the reset, the false value left by the first window could hide a start-up that ignores the line.

The regularization is the second example. Command 294 stores 2.0 at index 9, and today the check of this setting ends with the ticks of the same window: 294 on and 295 off. If the start-up misread the 2, nothing in that test would notice. After `Restart`, the new window has to show 294 ticked and 295 unticked from the file alone, so the same mistake fails.

I considered resetting only `Options()`, as the first-start test does. That is enough for the disclaimer, but the sounds, the fit algorithm and the normal-equation threads live in other records. I also considered appending one restart to the end of the long toggle test. It would check everything at once, but a failure in an early setting would still be mixed with the later ones, and the scripted answers of one command could spill into the next.

So each setting gets its own test and its own window. The long test did not depend on the order of its steps: each command touches its own setting and brings its own boxes. Splitting it keeps all existing checks, including the silent choice of the regularization already in force and the single beep for the unreadable thread count. Every one of these tests ends with `ExpectScriptMet`, which also requires that each scripted answer was taken, whereas the old test looked only at `failures`.

The wizard messages need both answers followed. After Yes, the file holds 0.0, and the next start should have `InfoWizardMessages` at 0 with the item unticked. Later the test toggles back on and saves, then toggles off and answers No. The option is then 0 in memory while the file still holds 1.0, so the next start should bring the option back to 1 and tick the item. This pins down what the comment about keeping a change for this run only actually means.

For the threads, the prompts give 3 and 5, and the file lines at index 11 and index 14 hold those numbers. After the restart I compare `normalEquationThreads` and `LammThreadCount` with 3 and 5 again and expect the menu item to be ticked. The default lines both hold 2, so neither count can pass by accident. I assume that the start-up takes stored counts as they are, since the prompt accepts them that way.

The helpers belong in a fixture derived from `AppTest`, because `PreferenceLines`, `ResetProgramRecords` and `MakeWindow` are protected members there. I do not want to turn the `MainWindow` alias into a class. GoogleTest demands one fixture class per suite name, and another test source may probably use the same alias. A separate suite, `MainWindowSettings`, avoids that question. Its visible effect is that the wizard and toggle tests run under new names, so a filter that spells out the old names has to follow.

Bare positions make all of this harder to check by eye. `lines[20]` says nothing without its comment, and `PreferenceLines()[8]` has none beside it. A short set of constants names the lines that these tests use, and the disclaimer, saved-switch and settings tests all index through it. The command numbers in the tests touched here can use the existing `cmd` constants from the program options, which carry the same values. This naming changes no expectation: the same twelve items are expected ticked and the same six unticked in the saved-switch test.

What remains is to keep the comments honest. The description at the top of the test source should mention the second start, and the remarks that quoted positions or command numbers next to the renamed uses should speak of the setting instead. The program itself needs no change, because these tests only state what the stored lines already mean to it.

@@ -4,7 +4,8 @@
  * and prompts it expects on ui_ with their answers, swaps chosen services for lambdas that record
  * their calls, then dispatches command ids. It checks menu check marks, the lines of the
  * preference file, quit requests and the program's global state. Expectations must be queued
- * before the call that shows the boxes, since they are consumed in order.
+ * before the call that shows the boxes, since they are consumed in order. The settings tests also
+ * start the program again from the preference file alone, to see a stored choice taken up.
  */
 #include "app/commands/help/help_menu.h"
 #include "app/window/menu_resources.h"
@@ -15,6 +16,43 @@
 #include "numerics/arrays.h"
 
 using MainWindow = AppTest;
+
+namespace {
+
+// The lines of the preference file that these tests write or check, counted from 0.
+namespace prefline {
+constexpr std::size_t Disclaimer = 0;
+constexpr std::size_t Sounds = 6;
+constexpr std::size_t WizardMessages = 8;
+constexpr std::size_t Regularization = 9;
+constexpr std::size_t NormalEquationThreads = 11;
+constexpr std::size_t FitAlgorithm = 12;
+constexpr std::size_t LammThreads = 14;
+constexpr std::size_t AlwaysLoadG2m1 = 16;
+constexpr std::size_t ErrorPropagationToSw = 19;
+constexpr std::size_t DontLoadSpikes = 20;
+constexpr std::size_t FlagTooStrongGradients = 23;
+}  // namespace prefline
+
+// Tests of the commands that store a setting, each followed to the next start of the program.
+class MainWindowSettings : public AppTest {
+ protected:
+  // The number on this line of the preference file.
+  double Stored(std::size_t line) const { return std::stod(PreferenceLines().at(line)); }
+
+  // Ends the run of this window and starts the program again. The records are those of a fresh
+  // process, so whatever the new window knows of the old run comes from the preference file.
+  std::unique_ptr<TXLAWindow> Restart(std::unique_ptr<TXLAWindow> w) {
+    w.reset();
+    ResetProgramRecords();
+    ui_->transcript.clear();
+    auto next = MakeWindow();
+    EXPECT_TRUE(ui_->transcript.empty());
+    return next;
+  }
+};
+
+}  // namespace
 
 // No preference file exists here, so the disclaimer appears as the About box, and OK agrees.
 TEST_F(MainWindow, FirstStartShowsTheDisclaimerAndAgreeingWritesThePreferences) {
@@ -28,7 +66,7 @@
   EXPECT_TRUE(ui_->failures.empty());
   const auto lines = PreferenceLines();
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[prefline::Disclaimer], "1");
   // The next start asks nothing.
   Options() = ProgramOptions{};
   ui_->transcript.clear();
@@ -40,7 +78,7 @@
 TEST_F(MainWindow, DontAgreeAtStartEndsTheProgramBeforeItIsUsed) {
   WriteAgreedDefaults();
   auto lines = PreferenceLines();
-  lines[0] = "0";
+  lines[prefline::Disclaimer] = "0";
   WritePreferences(lines);
   bool automationRan = false;
   // Automation is switched on and its run hook records whether it ran, which shows that declining
@@ -52,24 +90,24 @@
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_FALSE(automationRan);
   EXPECT_FALSE(w->Frame().IsCreated());
-  EXPECT_EQ(PreferenceLines()[0], "0");
+  EXPECT_EQ(PreferenceLines()[prefline::Disclaimer], "0");
 }
 
 TEST_F(MainWindow, AboutClosedKeepsTheProgramAndDontAgreeClearsTheAgreementAndExits) {
   auto w = AgreedWindow();
   ui_->ExpectBox("About", "TARNEL", platform::IDOK);
-  w->Dispatch(221);
+  w->Dispatch(cmd::About);
   EXPECT_FALSE(platform::QuitRequested());
-  EXPECT_EQ(PreferenceLines()[0], "1");
+  EXPECT_EQ(PreferenceLines()[prefline::Disclaimer], "1");
   // Escape or the title bar closes the box and nothing else.
   ui_->ExpectBox("About", "TARNEL", platform::kDialogDismissed);
-  w->Dispatch(221);
+  w->Dispatch(cmd::About);
   EXPECT_FALSE(platform::QuitRequested());
-  EXPECT_EQ(PreferenceLines()[0], "1");
+  EXPECT_EQ(PreferenceLines()[prefline::Disclaimer], "1");
   ui_->ExpectBox("About", "", platform::IDCANCEL);
-  w->Dispatch(221);
+  w->Dispatch(cmd::About);
   EXPECT_TRUE(platform::QuitRequested());
-  EXPECT_EQ(PreferenceLines()[0], "0");
+  EXPECT_EQ(PreferenceLines()[prefline::Disclaimer], "0");
   EXPECT_TRUE(ui_->failures.empty());
 }
 
@@ -108,30 +146,39 @@
 TEST_F(MainWindow, SavedSwitchesGetTheirCheckMarksIncludingFitMsDontLoadSpikesAndGradients) {
   WriteAgreedDefaults();
   auto lines = PreferenceLines();
-  lines[6] = "1";    // sounds
-  lines[9] = "3";    // both regularizations shown
-  lines[12] = "2";   // simulated annealing
-  lines[16] = "1";   // always g(2)-1
-  lines[19] = "1";   // error propagation to sw
-  lines[20] = "1";   // don't load spikes
-  lines[23] = "1";   // flag too strong gradients
+  lines[prefline::Sounds] = "1";
+  lines[prefline::Regularization] = "3";  // both shown
+  lines[prefline::FitAlgorithm] = "2";    // simulated annealing
+  lines[prefline::AlwaysLoadG2m1] = "1";
+  lines[prefline::ErrorPropagationToSw] = "1";
+  lines[prefline::DontLoadSpikes] = "1";
+  lines[prefline::FlagTooStrongGradients] = "1";
   WritePreferences(lines);
   auto w = MakeWindow();
   // With the saved switches above, every one of these items is ticked and the items listed next
   // are not.
-  for (int id : {594, 642, 825, 894, 952, 247, 868, 217, 902, 829, 648, 610})
+  for (int id : {cmd::Sound, cmd::ShowBothRegularizations, cmd::SimulatedAnnealing,
+                 cmd::AlwaysLoadG2m1, cmd::ErrorPropagationToSw, cmd::DontLoadSpikes,
+                 cmd::FlagTooStrongGradients, cmd::FitMAndS, cmd::CheckElapsedTime,
+                 cmd::SuppressBaselineCorrelation, cmd::MultipleThreads,
+                 cmd::InfoAndWizardMessages})
     EXPECT_TRUE(w->IsMenuItemChecked(id)) << id;
-  for (int id : {294, 295, 826, 824, 943, 644}) EXPECT_FALSE(w->IsMenuItemChecked(id)) << id;
+  for (int id : {cmd::Regularization2ndDerivative, cmd::RegularizationMaxEnt,
+                 cmd::SimplexAlgorithm, cmd::MarquardtLevenberg, cmd::ShowResidualsHistogram,
+                 cmd::UseIntegrationRangesFromFile})
+    EXPECT_FALSE(w->IsMenuItemChecked(id)) << id;
 
   // A second window built from the changed lines shows that the ticks follow the file at each
   // start.
-  lines[20] = "0";
-  lines[23] = "0";
-  lines[8] = "0";
+  lines[prefline::DontLoadSpikes] = "0";
+  lines[prefline::FlagTooStrongGradients] = "0";
+  lines[prefline::WizardMessages] = "0";
   WritePreferences(lines);
   gFitEngineState.molarMassParameters = 0;
   auto w2 = MakeWindow();
-  for (int id : {247, 868, 217, 610}) EXPECT_FALSE(w2->IsMenuItemChecked(id)) << id;
+  for (int id : {cmd::DontLoadSpikes, cmd::FlagTooStrongGradients, cmd::FitMAndS,
+                 cmd::InfoAndWizardMessages})
+    EXPECT_FALSE(w2->IsMenuItemChecked(id)) << id;
 }
 
 TEST_F(MainWindow, AutomationModeUsesTheReducedMenuAndRunsBeforeTheWindowIsShown) {
@@ -185,24 +232,32 @@
   EXPECT_EQ(calls, std::vector<std::string>{"run"});
 }
 
-TEST_F(MainWindow, WizardMessagesSettingIsStoredOnLineNine) {
+TEST_F(MainWindowSettings, WizardMessagesAreKeptForTheNextStartOnlyWhenSaved) {
   auto w = AgreedWindow();
   ui_->ExpectBox("HELP MESSAGES", "Save Setting?", platform::IDYES);
-  // Command 610 toggles wizard messages and stores them on index 8. Yes writes the new value,
-  // while No changes only the option in memory, so the file keeps 1.0.
-  w->Dispatch(610);
+  // The command toggles the wizard messages. Yes writes the new value, while No changes only the
+  // option in memory, so the file keeps 1.0.
+  w->Dispatch(cmd::InfoAndWizardMessages);
   EXPECT_EQ(Options().InfoWizardMessages, 0);
-  EXPECT_FALSE(w->IsMenuItemChecked(610));
-  EXPECT_EQ(std::stod(PreferenceLines()[8]), 0.0);
+  EXPECT_FALSE(w->IsMenuItemChecked(cmd::InfoAndWizardMessages));
+  EXPECT_EQ(Stored(prefline::WizardMessages), 0.0);
+  w = Restart(std::move(w));
+  EXPECT_EQ(Options().InfoWizardMessages, 0);
+  EXPECT_FALSE(w->IsMenuItemChecked(cmd::InfoAndWizardMessages));
+
   ui_->ExpectBox("HELP MESSAGES", "Save Setting?", platform::IDYES);
-  w->Dispatch(610);
-  EXPECT_EQ(std::stod(PreferenceLines()[8]), 1.0);
-  EXPECT_TRUE(w->IsMenuItemChecked(610));
-  // "No" keeps the change for this run only.
+  w->Dispatch(cmd::InfoAndWizardMessages);
+  EXPECT_EQ(Stored(prefline::WizardMessages), 1.0);
+  EXPECT_TRUE(w->IsMenuItemChecked(cmd::InfoAndWizardMessages));
+  // "No" keeps the change for this run only: the next start has the messages again.
   ui_->ExpectBox("HELP MESSAGES", "Save Setting?", platform::IDNO);
-  w->Dispatch(610);
+  w->Dispatch(cmd::InfoAndWizardMessages);
   EXPECT_EQ(Options().InfoWizardMessages, 0);
-  EXPECT_EQ(std::stod(PreferenceLines()[8]), 1.0);
+  EXPECT_EQ(Stored(prefline::WizardMessages), 1.0);
+  w = Restart(std::move(w));
+  EXPECT_EQ(Options().InfoWizardMessages, 1);
+  EXPECT_TRUE(w->IsMenuItemChecked(cmd::InfoAndWizardMessages));
+  ExpectScriptMet();
 }
 
 TEST_F(MainWindow, KeyboardShortcutsShowsTheFixedList) {
@@ -228,34 +283,61 @@
   }
 }
 
-TEST_F(MainWindow, TogglesAskTickAndStoreTheirLine) {
-  auto w = AgreedWindow();
-  // Command 594 asks two questions: No turns sounds off and Yes saves, so index 6 becomes 0.
+TEST_F(MainWindowSettings, SoundsTurnedOffStayOffAtTheNextStart) {
+  // The file starts with sounds on, so the 0 checked below can only come from the command.
+  WriteAgreedDefaults();
+  auto lines = PreferenceLines();
+  lines[prefline::Sounds] = "1";
+  WritePreferences(lines);
+  auto w = MakeWindow();
+  EXPECT_TRUE(w->IsMenuItemChecked(cmd::Sound));
+  // The command asks two questions: No turns sounds off and Yes saves.
   ui_->ExpectBox("SET PREFERENCE", "Play Sounds?", platform::IDNO);
   ui_->ExpectBox("SET PREFERENCE", "save as default setting?", platform::IDYES);
-  w->Dispatch(594);
+  w->Dispatch(cmd::Sound);
   EXPECT_FALSE(SoundState.soundsOn);
-  EXPECT_FALSE(w->IsMenuItemChecked(594));
-  EXPECT_EQ(std::stod(PreferenceLines()[6]), 0.0);
-
+  EXPECT_FALSE(w->IsMenuItemChecked(cmd::Sound));
+  EXPECT_EQ(Stored(prefline::Sounds), 0.0);
+  w = Restart(std::move(w));
+  EXPECT_FALSE(SoundState.soundsOn);
+  EXPECT_FALSE(w->IsMenuItemChecked(cmd::Sound));
+  ExpectScriptMet();
+}
+
+TEST_F(MainWindowSettings, MarquardtIsTheFitAlgorithmOfTheNextStart) {
+  auto w = AgreedWindow();
   ui_->ExpectBox("SET PREFERENCE", "save as default setting?", platform::IDYES);
-  // Command 824 selects Marquardt, unticks 826 and writes 3 on index 12.
-  w->Dispatch(824);
-  EXPECT_TRUE(w->IsMenuItemChecked(824));
-  EXPECT_FALSE(w->IsMenuItemChecked(826));
+  w->Dispatch(cmd::MarquardtLevenberg);
+  EXPECT_TRUE(w->IsMenuItemChecked(cmd::MarquardtLevenberg));
+  EXPECT_FALSE(w->IsMenuItemChecked(cmd::SimplexAlgorithm));
   EXPECT_EQ(gFitEngineState.useMarquardt, 1);
-  EXPECT_EQ(std::stod(PreferenceLines()[12]), 3.0);
-
+  EXPECT_EQ(Stored(prefline::FitAlgorithm), 3.0);
+  w = Restart(std::move(w));
+  EXPECT_TRUE(w->IsMenuItemChecked(cmd::MarquardtLevenberg));
+  EXPECT_FALSE(w->IsMenuItemChecked(cmd::SimplexAlgorithm));
+  EXPECT_EQ(gFitEngineState.useMarquardt, 1);
+  ExpectScriptMet();
+}
+
+TEST_F(MainWindowSettings, NewRegularizationIsInForceAtTheNextStart) {
+  auto w = AgreedWindow();
   // Choosing the regularization already in force asks nothing.
   ui_->transcript.clear();
-  w->Dispatch(295);
+  w->Dispatch(cmd::RegularizationMaxEnt);
   EXPECT_TRUE(ui_->transcript.empty());
   ui_->ExpectBox("SET PREFERENCE", "save new regularization as default setting?", platform::IDYES);
-  w->Dispatch(294);
-  EXPECT_EQ(std::stod(PreferenceLines()[9]), 2.0);
-  EXPECT_TRUE(w->IsMenuItemChecked(294));
-  EXPECT_FALSE(w->IsMenuItemChecked(295));
-
+  w->Dispatch(cmd::Regularization2ndDerivative);
+  EXPECT_EQ(Stored(prefline::Regularization), 2.0);
+  EXPECT_TRUE(w->IsMenuItemChecked(cmd::Regularization2ndDerivative));
+  EXPECT_FALSE(w->IsMenuItemChecked(cmd::RegularizationMaxEnt));
+  w = Restart(std::move(w));
+  EXPECT_TRUE(w->IsMenuItemChecked(cmd::Regularization2ndDerivative));
+  EXPECT_FALSE(w->IsMenuItemChecked(cmd::RegularizationMaxEnt));
+  ExpectScriptMet();
+}
+
+TEST_F(MainWindowSettings, ThreadCountsAreReadFromThePromptsAndKeptForTheNextStart) {
+  auto w = AgreedWindow();
   ui_->ExpectBox("SET PREFERENCE", "Use Multiple Threads?", platform::IDYES);
   // The thread prompts show parsing: "3.9" is taken as 3, and "x" is refused with one beep and
   // asked again before "5" is taken. The results land on indices 11 and 14.
@@ -263,13 +345,17 @@
   ui_->ExpectPrompt("", "number of threads for Lamm equations", std::string("x"));
   ui_->ExpectPrompt("", "number of threads for Lamm equations", std::string("5"));
   ui_->ExpectBox("SET PREFERENCE", "save as default setting?", platform::IDYES);
-  w->Dispatch(648);
+  w->Dispatch(cmd::MultipleThreads);
   EXPECT_EQ(Conti().normalEquationThreads, 3);
   EXPECT_EQ(Options().LammThreadCount, 5);
   EXPECT_EQ(ui_->beeps, 1);  // the unreadable answer was asked again
-  EXPECT_EQ(std::stod(PreferenceLines()[11]), 3.0);
-  EXPECT_EQ(std::stod(PreferenceLines()[14]), 5.0);
-  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  EXPECT_EQ(Stored(prefline::NormalEquationThreads), 3.0);
+  EXPECT_EQ(Stored(prefline::LammThreads), 5.0);
+  w = Restart(std::move(w));
+  EXPECT_EQ(Conti().normalEquationThreads, 3);
+  EXPECT_EQ(Options().LammThreadCount, 5);
+  EXPECT_TRUE(w->IsMenuItemChecked(cmd::MultipleThreads));
+  ExpectScriptMet();
 }
 
 TEST_F(MainWindow, ExitReleasesTheLammAndExtrapolationArrays) {
